When the screen information command or the open link command fails, the client can get a reply that only says the result is false. This happens when the program has no graphical interface, when there is no screen, and when a valid web address cannot be opened. Commands are expected to explain a failure, so these replies should carry an error text. Successful replies must stay as they are.

The API has a convention that a handler writes its own reply keys into `result` and, when it fails, puts a text under `error`. The server then adds the command name, the result flag and the time. `ScreenInfo::processCommand` breaks this convention twice: it returns false when the application object is not a `QGuiApplication`, and again when the screen list is empty, without touching `result` in either case. `OpenLink::processCommand` breaks it in its last statement, which returns the value of `context() && context()->openUrl(url)` directly. Just above that statement, a rejected address does get the text "Only http and https links can be opened", so one command explains one kind of failure and stays silent about the other.

The silent link failure is easy to reach. The default `openUrl` in `ApiContext` returns false, so an application that does not offer link opening gives a bare false for every acceptable address. A client then cannot tell whether its address was wrong or the machine could not open it.

I write the texts in the handlers, because only they know which condition failed. A generic text added further out would give both `ScreenInfo` cases the same message, although one is about the kind of program and the other about the attached displays. So those two get separate texts. In `OpenLink` I use one text for a missing context and for a failed `openUrl`, since the client can do nothing different in either case. The key stays `error` and the texts go through `tr`, as in the existing rejection. The short-circuit order also stays, so `openUrl` is still called at most once and never on a null context.

Take a plain core application that receives the screen request. Today the handler returns false and adds nothing to `result`; afterwards it still returns false, but `error` holds "Screens are only known to a program with a graphical interface". With a GUI application and an empty list, the text is "No screen is available". For a valid https address where `openUrl` returns false, `result` gains "The link could not be opened". If `openUrl` returns true, the handler returns true and writes no key, exactly as now. Moving the primary screen to the front is unaffected, because the empty-list check still comes before it.

A test should use a fake context whose `openUrl` returns false and check both the false return and a non-empty `error`, then switch the fake to true and check that `error` is absent. The missing context deserves the same failure check. For the screens, a test running under a core application can pin down the first text; the empty list is harder to provoke and probably has to be checked by reading. Any existing test that expects an empty `result` after one of these failures would need another look, though the convention makes such an expectation unlikely.

@@ -93,13 +93,18 @@
 bool ScreenInfo::processCommand(Referrer, QJsonObject &result, QMap<QString, QString> &)
 {
     // QGuiApplication::screens needs a GUI application object, so a plain core application answers
-    // false.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // false with an error.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        result.insert(QStringLiteral("error"),
+            tr("Screens are only known to a program with a graphical interface"));
         return false;
+    }
     QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *primary = QGuiApplication::primaryScreen();
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        result.insert(QStringLiteral("error"), tr("No screen is available"));
         return false;
+    }
     // Moves the primary screen to the front. If it is not in the list, the order stays as given.
     if (primary && screens.removeOne(primary))
         screens.prepend(primary);
@@ -136,6 +141,11 @@
         result.insert(QStringLiteral("error"), tr("Only http and https links can be opened"));
         return false;
     }
-    // False without a context; otherwise the reply follows whether openUrl succeeded.
-    return context() && context()->openUrl(url);
+    // The address itself is fine here, so the error says that opening it failed: there is no
+    // context, or openUrl opened nothing.
+    if (!context() || !context()->openUrl(url)) {
+        result.insert(QStringLiteral("error"), tr("The link could not be opened"));
+        return false;
+    }
+    return true;
 }
